`fill` in `zorvek::request_numbers` serves at most 64 bytes per call. A caller that passes a larger buffer gets its first 64 bytes written and the rest left as it was, with no sign that the request was cut short.

Make `fill` write the whole buffer for any length, so that larger payloads can be drawn with one call. No part of the key stream may be handed out twice, and a long request must not keep other threads waiting while its bytes are generated. Requests of 64 bytes or fewer must keep working as they do today.

The limit comes from the way `fill` is built around one `Block`. It runs `chachaBlock` once, which gives sixteen 32-bit words, or 64 bytes, and then copies `std::min(len, sizeof(block))` bytes to the caller. For a larger `len` the `std::min` silently picks 64, and since `fill` returns `void`, the caller has no way to learn that the tail was never written. The declaration of `fill` does promise only up to 64 bytes, so this is a missing capability and not a broken promise, but the failure is quiet enough that I want the limit gone.

Two examples show the difference. Suppose the generator is keyed and its counter stands at 0. Today a call with `len` 100 computes block 0, writes bytes 0 to 63, leaves bytes 64 to 99 alone and moves the counter to 1. With the new code the same call claims two blocks, writes 64 bytes from block 0 and 36 bytes from block 1, and leaves the counter at 2.

The second example is a small request. A call with `len` 8 at counter 0 copies the first 8 bytes of block 0 today and moves the counter to 1. Under the new code it claims one block, copies the same 8 bytes and also leaves the counter at 1. So for one key and one counter value, a request of 1 to 64 bytes gets exactly the bytes it gets now.

The simplest way to lift the limit would be to repeat the present locked section once per 64 bytes. I don't want that, because the section also contains the keying step. When `pthread_atfork` has failed, `keyed` stays false and each pass through the section takes a fresh key from `systemRandom`. One long request would then turn into a series of key draws, whereas the comment there speaks of one fresh key per call. It would also take and release the mutex for every block.

The opposite choice, one lock around the whole loop, keeps the keying right but makes the lock time grow with the length. Every other thread that needs a few bytes would wait until the long request has finished. So would a thread that calls `fork()`, because `lockForFork` needs the same mutex. Today the block function already runs inside the lock, which is tolerable for a single block but a poor base for an arbitrary number of them.

What really needs the lock is the shared state: the key, the counter and the two flags. So I split the work in two. `claimBlocks` takes the lock, makes sure there is a key, reads the counter and advances it by the number of blocks the call needs. After that the range belongs to this call alone, and the block function can run with no lock held. Two concurrent calls under one key get disjoint counter ranges, so no block of the key stream is handed out twice.

Once generation happens outside the lock, it can't read `g.key` any more. Without fork handlers another call may overwrite the key at any moment, and a long request would then mix words of two keys or race on the memory. The call needs its own copy. The ChaCha20 input state already contains the key and the counter, so I let `claimBlocks` return that state instead of adding a separate structure for the claim.

This suggests dividing `chachaBlock` along a line it already has. Its first half builds `state` from the key and the counter, and its second half turns `state` into output. I make the first half `initialState` and the second half `nextBlock`, which takes the state by reference and moves its counter on after producing a block. The constants, the rounds and the final addition keep their present form, and a long request builds its state only once.

The counter occupies two words, `state[12]` for the low half and `state[13]` for the high half, so stepping it needs a carry. If a claim starts at counter 0xFFFFFFFF, the state holds 0xFFFFFFFF and 0. After the first block the low word wraps to 0 and the high word becomes 1, which is what `initialState` would build for the counter value 0x100000000. Without the carry the call would jump back to block 0 of the same key, so this small line matters.

Fork deserves a second look, because a thread can now be generating while it holds no lock. If another thread forks at that moment, the generating thread does not exist in the child, so the claimed blocks are finished only in the parent. The child clears `keyed` in `rekeyInChild` and takes its own key on its next call. The handlers therefore stay as they are, but the comment above them should explain this case, since it currently speaks only of the key, the counter and the lock.

For the block count I divide first and add one when there is a remainder. The common form, adding 63 to `len` before dividing, can wrap for lengths close to the maximum of `std::size_t`. A length of 64 gives one block, 65 gives two and 0 gives none. A zero length still passes through `claimBlocks`, so it can still trigger the keying, but it no longer uses up a counter value and it copies nothing.

The present code clears the block after copying it, and I keep that once the loop has finished. The state now lives in `fill` as well and contains the key, so I clear it in the same way. The signature of `fill` does not change, so existing callers compile as before. The promise of up to 64 bytes in its declaration stays true, though that text should probably be widened separately.

A test should fill buffers of 1, 63, 64, 65, 100 and 128 bytes with guard bytes behind them, and check that the guards survive and that the tail beyond byte 64 no longer holds its preset pattern. It should also check that no 64-byte block recurs within a long fill or across two consecutive ones, and that parent and child draw different bytes after a fork. Several threads mixing long and short requests would cover the claiming. The carry can't sensibly be reached through `fill`, because the counter starts at 0 and would have to pass 2^32 blocks, so that line needs careful review instead.

@@ -16,6 +16,10 @@
 namespace {
 
 using Block = std::array<std::uint32_t, 16>;
+using Key = std::array<std::uint32_t, 8>;
+
+// One run of the block function gives this many bytes of key stream.
+constexpr std::size_t kBlockBytes = sizeof(Block);
 
 std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -26,14 +30,20 @@
     x[c] += x[d], x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-// The ChaCha20 block function (RFC 8439, 2.3): 64 bytes of key stream for
-// one key and one 64-bit block counter (the nonce is left zero: one key
-// serves one process, and the counter never repeats under it).
-Block chachaBlock(const std::array<std::uint32_t, 8>& key, std::uint64_t counter) {
+// The ChaCha20 input state (RFC 8439, 2.3) for one key and the 64-bit counter
+// of the first block wanted (the nonce is left zero: one key serves one
+// process, and the counter never repeats under it).
+Block initialState(const Key& key, std::uint64_t counter) {
     Block state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     std::copy(key.begin(), key.end(), state.begin() + 4);
     state[12] = static_cast<std::uint32_t>(counter);
     state[13] = static_cast<std::uint32_t>(counter >> 32);
+    return state;
+}
+
+// The ChaCha20 block function (RFC 8439, 2.3): returns the 64 bytes of key
+// stream that `state` stands for and moves its counter on to the next block.
+Block nextBlock(Block& state) {
     Block x = state;
     for (int round = 0; round < 10; ++round) {
         quarterRound(x, 0, 4, 8, 12);
@@ -46,6 +56,8 @@
         quarterRound(x, 3, 4, 9, 14);
     }
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += state[i];
+    // The counter spans two words: carry into the high one.
+    if (++state[12] == 0) ++state[13];
     return x;
 }
 
@@ -74,8 +86,8 @@
     std::mutex mutex;
     bool keyed = false;
     bool forkHandlersInstalled = false;
-    std::array<std::uint32_t, 8> key{};
-    std::uint64_t counter = 0;
+    Key key{};
+    std::uint64_t counter = 0;  // the first block no call has claimed yet
 };
 
 Generator& generator() {
@@ -85,7 +97,9 @@
 
 // A child of fork() starts with the parent's key and counter and would send
 // the numbers the parent sends next; it takes a key of its own instead. The
-// lock is held across the fork so the child never inherits it held.
+// lock is held across the fork so the child never inherits it held. A thread
+// still generating the blocks it has claimed holds no lock at that moment; it
+// does not exist in the child, so only the parent ever uses those blocks.
 void lockForFork() { generator().mutex.lock(); }
 void unlockInParent() { generator().mutex.unlock(); }
 void rekeyInChild() {
@@ -93,28 +107,43 @@
     generator().mutex.unlock();
 }
 
+// Claims the next `count` blocks of the key stream for one call and returns
+// the state that generates them. The state holds its own copy of the key, so
+// the caller runs the block function after the lock is released.
+Block claimBlocks(std::uint64_t count) {
+    Generator& g = generator();
+    std::lock_guard lock(g.mutex);
+    if (!g.keyed) {
+        if (!g.forkHandlersInstalled) {
+            g.forkHandlersInstalled =
+                ::pthread_atfork(lockForFork, unlockInParent, rekeyInChild) == 0;
+        }
+        systemRandom(g.key.data(), sizeof(g.key));
+        g.counter = 0;
+        // Without fork handlers a child could repeat its parent's numbers:
+        // then every call takes a fresh key, as a getrandom() per call would.
+        g.keyed = g.forkHandlersInstalled;
+    }
+    const Block state = initialState(g.key, g.counter);
+    g.counter += count;
+    return state;
+}
+
 }  // namespace
 
 void fill(void* buf, std::size_t len) {
+    auto* out = static_cast<std::uint8_t*>(buf);
+    Block state = claimBlocks(len / kBlockBytes + (len % kBlockBytes != 0 ? 1 : 0));
     Block block;
-    {
-        Generator& g = generator();
-        std::lock_guard lock(g.mutex);
-        if (!g.keyed) {
-            if (!g.forkHandlersInstalled) {
-                g.forkHandlersInstalled =
-                    ::pthread_atfork(lockForFork, unlockInParent, rekeyInChild) == 0;
-            }
-            systemRandom(g.key.data(), sizeof(g.key));
-            g.counter = 0;
-            // Without fork handlers a child could repeat its parent's numbers:
-            // then every call takes a fresh key, as a getrandom() per call would.
-            g.keyed = g.forkHandlersInstalled;
-        }
-        block = chachaBlock(g.key, g.counter++);
+    while (len > 0) {
+        block = nextBlock(state);
+        const std::size_t n = std::min(len, kBlockBytes);
+        std::memcpy(out, block.data(), n);
+        out += n;
+        len -= n;
     }
-    std::memcpy(buf, block.data(), std::min(len, sizeof(block)));
     std::memset(block.data(), 0, sizeof(block));
+    std::memset(state.data(), 0, sizeof(state));
 }
 
 }  // namespace zorvek::request_numbers
